The memory game tests play a game to its end at the tens level only. The finish and the fresh deal on the next visit go unchecked for ones and hundreds. The level button test compares a level's values as a sorted list, so a board that puts the wrong numeral beside a number would still pass it. Please have the end of the game and the following visit checked at all three levels. Please also check at each level that the two cards of a pair show the same number, once in digits and once as a numeral, because that is what the learner relies on.

The test ninthPairEndsTheGameAndTheNextVisitDealsAfresh starts by pressing Befehl3, the tens button. Near its end it expects the title with "Zehner" and the deal of pairStringDealtNow('Z'). The level is therefore fixed in three places, and nothing in that test reaches the other two levels. A mistake that appears only when a hundreds game ends and is opened again would not be noticed there.

The second gap concerns what the cards say. The comment above levelButtonTurnsCardsDownAndDealsItsLevel states that list 1 is loaded with the level's values and that both sides of the comparison are sorted. Sorting is right for that purpose, because the deal shuffles the cards. However, it also discards the information about which value belongs to which pair.

An example at the hundreds level shows the effect. Suppose the two cards with pair digit 4 showed "400" and "DC", and the two with digit 6 showed "600" and "CD". The sorted list of 18 values would be the same as for a correct board, so the comparison would pass. With the new check, digit 4 yields "400" and "DC" where "400" and "CD" are expected, and the test fails.

The three levels are already written out as rows in levelButtonTurnsCardsDownAndDealsItsLevel_data, with the button, the title and the letter of each. I want the same rows for three tests, so I move them into a free function, addLevelRows, next to pairStringDealtNow. Each _data slot then only calls it. Copying the table twice more would also work, but then a changed title would have to be corrected in three places.

The finish test then fetches button, title and level in place of its fixed values. At the tens row it presses Befehl3, expects "Tavlo-Memospiel (Zehner)" and compares with the deal for 'Z', exactly as today. At the hundreds row it presses Befehl4, expects "Tavlo-Memospiel (Hunderter)" and compares with the deal for 'H'. The ones row does the same with Befehl2, "Einer" and 'E'. The rest of the test body keeps its checks, and they now run once per row.

One detail matters for running that test several times. It moves the clock to laterMoment before it opens the game again, so each row must begin at the first moment again. Qt Test calls init before each data row, not just once per function, and init probably sets the clock back. If it did not, both deals in a later row would come from the same time, and the comparison with finishedPairs would fail visibly instead of passing by accident.

For the faces I considered reading list 1 directly, since it holds the card values. That would be shorter, but it would check a hidden list and not what the learner sees. I prefer to turn the cards and read their labels. A face contains its value twice with line breaks between, so a small fixture helper, valueShown, returns the part before the first line break. For a face of "400", four line breaks and "400" again it gives "400", and for a blank card it gives an empty string.

Turning the cards needs some care, because finding pairs is a poor way to read all of them. The ninth pair ends the game and opens a message box, and the cards may be reset by the time the test could look at the last face. Instead, the new test turns each card up as the first card of a turn and then clicks a card of another pair. The next click puts both down again and starts a new turn, so no pair is found and all 18 faces can be read one after another.

The card clicked next may be one of the two that are still up. If card 1 is followed by card 2 as the card of another pair, the loop then clicks card 2 again. The game is meant to treat that third click as the start of a new turn with card 2 up, which is the rule that the test of unmatched cards probably pins down already. The new test therefore relies on no new behaviour, only on a rule that the game already has.

Each face is stored under the card's pair digit, taken from label 21 straight after the level button has dealt. For each digit from 1 to 9, the expected values are levelNumber and the matching entry of levelNumerals. Both sides are sorted within the pair, because a coin decides which of the two cards shows the numeral. At the ones level, digit 9 must give "9" and "IX" in either order. At the tens level, it must give "90" and "XC".

A missing face would also be caught. If a card stayed blank when clicked, its entry would be an empty string and would not match. If a digit occurred three times, its list would have three entries where two are expected. At the end I compare label 22 with 18 ones, which confirms that the walk through the board found no pair on the way. Without that check, a pair taken out of play by mistake could make later clicks do nothing, and the reason would be harder to see.

The expected texts come from the same helper functions that the level values are built from, so the tests keep a single written table of numerals. QMap needs its own include, and std::size_t is used for the array index in the same way as in levelValues. What remains an assumption is that the finish behaves alike at the three levels. The window has one chooseLevel that takes the title and the letter, and this makes it likely, but the data rows are what will pin it down from now on.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -78,6 +79,12 @@
                 up << card;
         }
         return up;
+    }
+    // The value on a card's face, which writes it twice with line breaks between; empty while the
+    // card is down.
+    QString valueShown(int card) const
+    {
+        return label(card)->text().section(QLatin1Char('\n'), 0, 0);
     }
     // Found pairs are painted with palette colour 15; cards start on colour 1.
     bool white(int card) const { return background(label(card)) == paletteColour(15); }
@@ -106,6 +113,21 @@
         return partnerOf(card, false, avoid);
     }
 };
+
+// The rows of a test that runs once per level: the button that chooses the level, the window title
+// it gives and the level letter.
+void addLevelRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<char>("level");
+    QTest::newRow("E") << "Befehl2"
+                       << "Tavlo-Memospiel (Einer)" << 'E';
+    QTest::newRow("Z") << "Befehl3"
+                       << "Tavlo-Memospiel (Zehner)" << 'Z';
+    QTest::newRow("H") << "Befehl4"
+                       << "Tavlo-Memospiel (Hunderter)" << 'H';
+}
 
 QString pairStringDealtNow(char level)
 {
@@ -233,11 +255,16 @@
         QCOMPARE(game.cardsUp(), up);
     }
 
+    void ninthPairEndsTheGameAndTheNextVisitDealsAfresh_data() { addLevelRows(); }
+
     void ninthPairEndsTheGameAndTheNextVisitDealsAfresh()
     {
-        Game game;
-        // Befehl3 is the tens level button, which also gives the title after the game is reopened.
-        game.press(QStringLiteral("Befehl3"));
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(char, level);
+        Game game;
+        // The level chosen here also gives the title after the game is reopened.
+        game.press(button);
         // Each call finds the first card still in play and then its partner.
         auto findNextPair = [&game] {
             const int card = game.state(22).indexOf(QLatin1Char('1')) + 1;
@@ -282,10 +309,10 @@
         // before the end is kept, and the board is down until the first click.
         Clock::setFixed(laterMoment);
         game.open();
-        QCOMPARE(game.window.windowTitle(), QStringLiteral("Tavlo-Memospiel (Zehner)"));
+        QCOMPARE(game.window.windowTitle(), title);
         QVERIFY(game.cardsUp().isEmpty() && !game.white(1) && !game.white(18));
         game.click(2);
-        QCOMPARE(game.state(21), pairStringDealtNow('Z'));
+        QCOMPARE(game.state(21), pairStringDealtNow(level));
         QVERIFY(game.state(21) != finishedPairs);
         QCOMPARE(game.cardsUp(), QList<int>{2});
     }
@@ -322,18 +349,38 @@
         QVERIFY(game.mainWindow.isHidden());
     }
 
-    void levelButtonTurnsCardsDownAndDealsItsLevel_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<char>("level");
-        QTest::newRow("E") << "Befehl2"
-                           << "Tavlo-Memospiel (Einer)" << 'E';
-        QTest::newRow("Z") << "Befehl3"
-                           << "Tavlo-Memospiel (Zehner)" << 'Z';
-        QTest::newRow("H") << "Befehl4"
-                           << "Tavlo-Memospiel (Hunderter)" << 'H';
-    }
+    void bothCardsOfAPairShowOneNumberInDigitsAndAsNumeral_data() { addLevelRows(); }
+
+    // Each card is turned up as the first of a turn and a card of another pair is the second, so no
+    // pair is found and all 18 faces can be read. The two faces of a pair digit must be its number
+    // and its numeral at the level, in either order.
+    void bothCardsOfAPairShowOneNumberInDigitsAndAsNumeral()
+    {
+        QFETCH(QString, button);
+        QFETCH(char, level);
+        Game game;
+        game.press(button);
+        const QString pairs = game.state(21);
+        QMap<int, QStringList> shown;
+        for (int card = 1; card <= 18; ++card) {
+            game.click(card);
+            shown[pairs.at(card - 1).digitValue()] << game.valueShown(card);
+            game.click(game.strangerOf(card));
+        }
+        const MemoryNumerals numerals = levelNumerals(level);
+        for (int digit = 1; digit <= 9; ++digit) {
+            QStringList expected{
+                QString::fromStdString(levelNumber(level, digit)),
+                QString::fromStdString(numerals[static_cast<std::size_t>(digit)])};
+            expected.sort();
+            shown[digit].sort();
+            QCOMPARE(shown[digit], expected);
+        }
+        // No pair was found on the way, so every card is still in play.
+        QCOMPARE(game.state(22), QString(18, QLatin1Char('1')));
+    }
+
+    void levelButtonTurnsCardsDownAndDealsItsLevel_data() { addLevelRows(); }
 
     // Pressing a level button mid-turn turns every card down, deals at once (label 20 becomes 1,
     // label 26 the level letter) and loads list 1 with the level's values; both sides are sorted
